Reading text cells as numbers in `Field::asLongLong` and `Field::asDouble` depends on a separate success flag, which the integer read even reuses for two different conversions. The column lookups in `Query::field` and `Query::locate` depend on -1 meaning "not found". In these places a result that is not valid looks like an ordinary number, and only a hand-written check tells them apart. Make a missing result impossible to mistake for a value in these four functions. Results, error texts and codes must stay as they are, and `fieldIndex` must still return -1 for an unknown name.

Four functions here share one awkward habit: whether a result exists is recorded somewhere other than in the result's type. `asLongLong` and `asDouble` get a number from Qt and learn through `bool ok` whether it means anything. `field` and `locate` get an `int` from `fieldIndex` and have to know that a negative one means the name is absent. The code checks correctly in all four, so there is no wrong output to fix. The weakness is that the compiler accepts the same code with a check forgotten.

`asLongLong` shows it most clearly. Its `default` branch declares `ok`, passes it to `toLongLong`, tests it, then passes the same variable to `toDouble` and tests it again. What `ok` means depends on which line I am reading. The branch also has its own braces inside the `switch`, around the variables it declares there. That puts the most interesting part of the function at the deepest indentation.

In the lookups, the sentinel has a sharper edge. `locate` uses the position in `size_t(index)` when it addresses a cell. If the test for `index < 0` were lost, -1 would turn into a huge unsigned offset into `m_cells`. Today the test stands just above the loop, but nothing in the type of `index` says that it is needed.

`std::optional` fits both cases: it either holds a number or holds nothing, and a caller has to unwrap it before using it. It comes with C++17, which Qt 6 requires anyway, and `QVariant::typeId()` already ties this code to Qt 6. The only new include is `<optional>`. Qt's own conversions still report through a flag, so the flag has to live somewhere, and I confine it to two small functions, `parseInteger` and `parseDouble`, where it is set and tested within three lines.

With those in place, `asLongLong` can be a flat series of early returns: a stored `LongLong`, a stored `Double`, text that is an integer, text that is a floating-point number, and finally the throw. I drop the `switch` because two type tests and a fallback do not need one, and `asDouble` already tests types with a plain `if`. `asDouble` then ends in the same way, returning the parsed number or throwing its own message.

Take a text cell holding " 12.7 ". Now it is trimmed to "12.7", `toLongLong` sets `ok` to false, `toDouble` sets it to true with 12.7, and the cast gives 12. Afterwards `parseInteger` gives nothing, `parseDouble` gives 12.7, and the same cast gives 12. For "abc" both conversions fail before and after, and the `Error` still reads "'abc' is not a valid integer value".

The order of the two attempts matters and has to stay. The text "9007199254740993" is a valid 64-bit integer but has no exact `double` form. Trying the integer first returns it unchanged, while going through `double` would give 9007199254740992. It would be tempting to simplify the function to a single floating-point parse, and this value is the reason not to.

Zero deserves a thought, because a careless version of this idiom could treat it as a failure. The condition in `if (const std::optional<qint64> v = parseInteger(text))` asks whether a number is present, not whether it differs from zero. The text "0" therefore returns 0 from the integer attempt, as it does today. Empty text that is not NULL fails both parses and throws, also as today, and NULL still returns 0 before any parsing starts.

For the names, I move the case-insensitive scan into `findName`, which takes the list and the wanted name and returns the position or nothing. `fieldIndex` is a public member returning `int`, and other code may well rely on its -1, so its signature and contract stay. It becomes a one-line wrapper that converts the empty result to -1 with `value_or`. A closed query still has an empty name list, so that case gives -1 too.

`field` and `locate` call `findName` directly and test the optional before unwrapping it. With columns "id" and "Name", asking for "NAME" gives position 1 both now and afterwards. Asking for "price" currently gives -1 and then the error "field 'price' not found" with `SQLITE_MISUSE` and the statement text. Afterwards the lookup gives an empty optional and the very same error. `requireOpen` still runs first in both, so a closed query reports that it is closed rather than that the field is missing.

I considered one helper that looks up the name and throws, shared by `field` and `locate`. It would save a repeated throw, but the helper would also need the statement text, and `fieldIndex` would still need a lookup that does not throw. Keeping the scan free of error policy lets all three use it. I also considered `std::from_chars` for the numbers, but it has its own rules on accepted syntax, such as refusing a leading plus sign, so it could change which cells are readable. Wrapping Qt's calls avoids that question.

Callers need no change: the program reads settings with calls such as `field(...).asInt()`, which goes through `asLongLong`, and positions on rows with `locate`. Tests should pin down the texts " 12.7 ", "0", "9007199254740993", "abc" and the empty text for the integer read, with valid and invalid text for `asDouble`. For lookups, they should cover a name in different case, an unknown name through `fieldIndex`, `field` and `locate`, and the error's code as well as its message. A `locate` on a column other than the first is worth including, since it exercises the unwrapped position in the cell offset.

@@ -8,9 +8,28 @@
 
 #include "Collation.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
+
+// Qt reports a failed conversion through a flag beside the number. parseInteger and parseDouble
+// return the number itself, or nothing when the text is not one.
+static std::optional<qint64> parseInteger(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+static std::optional<double> parseDouble(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
 
 QString Field::asString() const {
     if (m_value.isNull())
@@ -27,23 +46,16 @@
 qint64 Field::asLongLong() const {
     if (m_value.isNull())
         return 0;
-    switch (m_value.typeId()) {
-    case QMetaType::LongLong:
+    if (m_value.typeId() == QMetaType::LongLong)
         return m_value.toLongLong();
-    case QMetaType::Double:
+    if (m_value.typeId() == QMetaType::Double)
         return qint64(m_value.toDouble());
-    default: {
-        bool ok = false;
-        const QString text = m_value.toString().trimmed();
-        const qint64 v = text.toLongLong(&ok);
-        if (ok)
-            return v;
-        const double d = text.toDouble(&ok);
-        if (ok)
-            return qint64(d);
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
-    }
+    const QString text = m_value.toString().trimmed();
+    if (const std::optional<qint64> v = parseInteger(text))
+        return *v;
+    if (const std::optional<double> d = parseDouble(text))
+        return qint64(*d);
+    throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 int Field::asInt() const {
@@ -55,12 +67,10 @@
         return 0.0;
     if (m_value.typeId() == QMetaType::Double || m_value.typeId() == QMetaType::LongLong)
         return m_value.toDouble();
-    bool ok = false;
     const QString text = m_value.toString().trimmed();
-    const double d = text.toDouble(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return d;
+    if (const std::optional<double> d = parseDouble(text))
+        return *d;
+    throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 Query::Query(Connection& conn, const QString& sql) : m_conn(conn), m_sql(sql) {}
@@ -153,22 +163,27 @@
     return m_rows;
 }
 
-// Returns the first name that matches, ignoring case, or -1 when none does; a closed query has no
-// names, so it also gives -1.
-int Query::fieldIndex(const QString& name) const {
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
+// The position of the first name that matches, ignoring case, or nothing when none does.
+static std::optional<int> findName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// findName for callers outside, with -1 for a name that is not there; a closed query has no names,
+// so it also gives -1.
+int Query::fieldIndex(const QString& name) const {
+    return findName(m_names, name).value_or(-1);
 }
 
 Field Query::field(const QString& name) const {
     requireOpen();
-    const int index = fieldIndex(name);
-    if (index < 0)
+    const std::optional<int> index = findName(m_names, name);
+    if (!index)
         throw Error(QStringLiteral("field '%1' not found").arg(name), SQLITE_MISUSE, m_sql);
-    return field(index);
+    return field(*index);
 }
 
 Field Query::field(int index) const {
@@ -199,12 +214,12 @@
 // The scan starts at the first row whatever the current one is, and stops at the first match.
 bool Query::locate(const QString& name, const QVariant& value) {
     requireOpen();
-    const int index = fieldIndex(name);
-    if (index < 0)
+    const std::optional<int> index = findName(m_names, name);
+    if (!index)
         throw Error(QStringLiteral("field '%1' not found").arg(name), SQLITE_MISUSE, m_sql);
     const int columns = fieldCount();
     for (int row = 0; row < m_rows; ++row) {
-        if (sameValue(m_cells[size_t(row) * size_t(columns) + size_t(index)], value)) {
+        if (sameValue(m_cells[size_t(row) * size_t(columns) + size_t(*index)], value)) {
             m_pos = row;
             return true;
         }
